The metadata step of a package installation hands out an upload id without looking at how big the package is. A controller learns that the package is over the store's limit, or that the partition lacks room, only when it starts the upload. Let the metadata request carry an optional `size` in bytes, and refuse an oversized or unplaceable package there with the same statuses, codes and messages as the upload. With a size given and no store available, answer 503. A `size` of the wrong type is an invalid body. Requests without `size`, or with 0, work as before.

The metadata handler checks that `package_id`, `digest` and `signature` are non-empty and then goes straight on to create a pending upload. Nothing in `installMetadataRequest` describes how large the archive is, so the handler has nothing to judge. The two tests that concern size, the comparison with `MaxPackageBytes` and the comparison with the partition's free space, stand only in the upload handler, where they work on `Content-Length`. A controller that takes the metadata step first therefore gets a success for a package the node already has the figures to refuse.

The need is for the same verdict one request earlier. I want an optional `size` field, read with the `core::json::read` overload for `std::uint64_t`. That reader leaves the target unchanged when the key is absent or null, so a default of 0 can stand for "not announced". A string, a fraction or a negative number makes `fromJSON` fail, which `decodeJSON` turns into its usual 400 for an invalid body. The one request whose result can change without its sender meaning it is one that already carries a `size` key, which is ignored today.

The simplest approach would be to copy both comparisons into the metadata handler. I prefer to move them into one helper, `admitSize`, which answers the request and returns false when the size cannot be accepted. The divisor 5 and the two messages then exist once, and the early verdict cannot drift away from the one given at upload. The helper takes the store, the mount path and a byte count, so it does not care whether the number came from a header or from JSON. It belongs next to the other checks in the anonymous namespace.

Take a store whose limit is 268435456 bytes and a package of 300000000 bytes. Under the present lines the metadata request succeeds whatever `size` says, and the upload is then refused with 413 and "package exceeds the 268435456 byte limit". With the new lines the metadata request itself gets that 413, with the code `MINION_PACKAGE_TOO_LARGE` and the same text, and no id is made. That last point is useful in itself, because pending entries that are never consumed stay in the registry until the process ends.

For the space test, suppose 1000000000 bytes are free. A fifth of that is 200000000, so an announced size of 250000000 is answered with 507 and `MINION_INSUFFICIENT_SPACE`, while exactly 200000000 passes, because the comparison is a strict less-than. If `DiskUsage` fails, the space test is skipped, as it is for the upload today. I keep that leniency in the helper, since an unreadable figure says nothing about the package.

`Store` is a pointer that is null in degraded mode, and the helper needs a store to read the limit. The middleware probably keeps most such requests away, but the metadata handler should not depend on that. When a size is announced and there is no store, I answer 503 with `MINION_STORAGE_UNAVAILABLE`, which is also what the upload handler reports for a missing store. Without a size the handler does not touch `Store`, so a plain metadata request behaves as it does now.

The early answer is advice and not a reservation. Free space can shrink between the two requests, and `pendingUpload` has no field for a size, so nothing is carried over to the upload. The upload therefore still has to run `admitSize` on its own `Content-Length`, at the same point in its sequence and with the limit tested before the space. The step comments there need a small renumbering, because the limit and the room are now judged by one call.

Tests should pin the metadata answers for a size one byte above the limit and for one exactly at it, given enough free space. They should also cover a size the partition cannot hold, a missing store with and without `size`, and a `size` given as a string. A request with no `size` and one with 0 must still yield an id. On the upload side, the existing 413 and 507 answers should be checked for unchanged codes and messages, since those comparisons move.

@@ -122,6 +122,24 @@
   return verifyWithinMount(store.PackagesDir(), persistentMount);
 }
 
+// Whether a package of length bytes can be taken: within the store's limit,
+// and with room on the partition for the archive, its extraction and some
+// slack; a partition whose figures cannot be read is not held against the
+// package. Answers the request and returns false when it cannot.
+bool admitSize(http::ResponseWriter& w, const minion::Store& store, const std::string& persistentMount,
+               std::uint64_t length) {
+  const std::int64_t limit = store.Policy.MaxPackageBytes;
+  if (length > static_cast<std::uint64_t>(limit)) {
+    fail(w, 413, "MINION_PACKAGE_TOO_LARGE", fmt::format("package exceeds the {} byte limit", limit));
+    return false;
+  }
+  if (auto usage = vesstate::DiskUsage(persistentMount); usage && usage->FreeBytes / 5 < length) {
+    fail(w, 507, "MINION_INSUFFICIENT_SPACE", "insufficient VESSTATE free space for this package");
+    return false;
+  }
+  return true;
+}
+
 // Records a failed install and answers it.
 void failInstall(audit::Log* log, http::ResponseWriter& w, const http::Request& r, const std::string& packageID,
                  std::string action, const core::Error& err) {
@@ -141,13 +159,15 @@
 struct installMetadataRequest {
   std::string PackageID, Digest, Signature;
   bool Autostart = false;
+  std::uint64_t Size = 0;  // the archive's length in bytes, 0 when not announced
   std::optional<Object> Configuration;
 
   core::Result<void> fromJSON(const core::json::Value& v) {
     auto o = core::json::asObject(v);
     if (!o) return o.error();
     for (auto r : {core::json::read(**o, "package_id", PackageID), core::json::read(**o, "digest", Digest),
-                   core::json::read(**o, "signature", Signature), core::json::read(**o, "autostart", Autostart)}) {
+                   core::json::read(**o, "signature", Signature), core::json::read(**o, "autostart", Autostart),
+                   core::json::read(**o, "size", Size)}) {
       if (!r) return r;
     }
     if (auto it = (*o)->find("configuration"); it != (*o)->end() && !it->value().is_null()) {
@@ -179,6 +199,15 @@
   if (req.PackageID.empty() || req.Digest.empty() || req.Signature.empty()) {
     fail(w, 400, "MINION_ARCHIVE_INVALID", "package_id, digest and signature are required");
     return;
+  }
+  // An announced size is judged as the upload's Content-Length will be, so
+  // that a package that cannot be taken is refused before it is sent.
+  if (req.Size > 0) {
+    if (Store == nullptr) {
+      fail(w, 503, "MINION_STORAGE_UNAVAILABLE", "persistent storage is unavailable");
+      return;
+    }
+    if (!admitSize(w, *Store, Paths.persistentMount, req.Size)) return;
   }
   std::call_once(uploadsOnce_, [this] { uploads_ = std::make_shared<uploadRegistry>(); });
   auto id = uploads_->create({.packageID = req.PackageID,
@@ -206,7 +235,7 @@
     fail(w, 503, "MINION_STORAGE_UNAVAILABLE", ready.error().message());
     return;
   }
-  // 2-4. the request's form and size
+  // 2-3. the request's form
   if (r.header("Content-Type") != kPackageMediaType) {
     fail(w, 415, "MINION_ARCHIVE_INVALID", fmt::format("Content-Type must be {}", kPackageMediaType));
     return;
@@ -216,18 +245,8 @@
     fail(w, 411, "MINION_PACKAGE_TOO_LARGE", "Content-Length is required and must be a positive integer");
     return;
   }
-  const std::int64_t limit = Store->Policy.MaxPackageBytes;
-  if (*length > static_cast<std::uint64_t>(limit)) {
-    fail(w, 413, "MINION_PACKAGE_TOO_LARGE", fmt::format("package exceeds the {} byte limit", limit));
-    return;
-  }
-  // 5. room for the archive, its extraction and some slack; a partition
-  // whose figures cannot be read is not held against the upload.
-  if (auto usage = vesstate::DiskUsage(Paths.persistentMount);
-      usage && usage->FreeBytes / 5 < *length) {
-    fail(w, 507, "MINION_INSUFFICIENT_SPACE", "insufficient VESSTATE free space for this package");
-    return;
-  }
+  // 4-5. its size: the store's limit and the room on the partition
+  if (!admitSize(w, *Store, Paths.persistentMount, *length)) return;
 
   // 6-8. what the archive must be
   std::string packageID(r.header("X-Kelvarion-Package-ID"));
